The tests for the progression hooks stop partway through both catalogues. The level test wins only the first of a world's two levels, and the unlock test ends while the ship is still locked. Completing a world, unlocking the last item and having a ship as the latest unlock therefore go unchecked, although the match reads progress through these hooks at exactly those moments. Please extend the tests to cover a completed world and a loss after it, a fully unlocked catalogue and a further win, and a ship reported as the last unlock.

The level test builds one world with two levels, wins once through `ProgressionLink::progress`, then calls `clearLastBeatLevel` and ends with the position at level 1. The unlock test is similar: after two wins the rockets are unlocked, the ship is not, and the last check is that `unlockProgress` returns 0.5. Both tests stop one win before the catalogue they set up runs out.

That last step is where the behaviour changes. Winning the last level of a world has to move to the next world instead of the next level. Unlocking the last item leaves `lastUnlock` with no locked item to look in front of. A mistake in either case would leave the present checks green, because they only see a position in the middle of a list.

For the levels, I can continue the same test, since the second level is already there. `BeatWorld` is true when the last beaten level is above 0 and the current level is 0. After the first win, the last beaten level is 0 and the current level is 1, so `BeatWorld` must be false. After the second win, the completed count should be 2, the world 1 and the level 0, and `BeatWorld` must be true. Checking it after both wins shows that it separates an ordinary win from one that completes a world.

The loss after that deserves its own check. The existing test clears the last beaten level after the first win, where the position is still inside the world. Clearing after the second win should make `BeatWorld` false while the world stays 1. That way a loss forgets the beaten level without taking back the world the player has reached. The sequence also works with the earlier clear in between, because the second win sets the last beaten level again.

The authored catalogue holds just one world, so world 1 lies beyond it. That is legitimate, because worlds after the authored ones are generated. The test only reads the place and never asks for a scene, so it needs no pool of random levels. I considered adding a second world, but it would only lengthen the setup without making the transition clearer.

For the unlocks, the step of 0.75 per victory already gives a useful third win. The second win leaves 0.5, so the third reaches 1.25, which is enough to unlock the ship. Today the test stops at 0.5 with the ship locked. With the third win, `IsUnlocked("ship")` turns true and `lastUnlock` becomes empty, because the controller reports no last unlockable once everything is unlocked. To show that the third win causes the change, I also check right after the second win that the ship is still locked.

A fourth win then has nothing left to unlock. The controller's contract is that `Progress` returns false and changes nothing in that case, so I read `unlockProgress` before the call and compare it afterwards. I prefer this to writing down the expected remainder, because the point is that a refused win leaves the value alone. How much progress remains after the last unlock is a separate detail, and this test does not need to fix it.

The ship flag needs a different catalogue. In the existing order the rockets come first, so the only non-empty last unlock has `isShipUnlock` false. That is also the default of the returned struct, so a hook that forgot to copy the flag would still pass. Putting the ship first, with the rockets still locked behind it, makes the ship the item before the first locked one, and the flag must then be true. A step of 1.25 unlocks the ship with a single win and avoids resting the case on exactly 1. I check only the flag there, since the power-up kind of a ship has no meaning. I keep this as a separate test, because reordering the existing catalogue would lose the check that the rockets report `PowerUpType::Rocket`.

The setup of the new test repeats a few lines for the two items. A shared helper with an order parameter would save them, but the order is the whole point of the case and reads better in place. The comment about the two levels has to mention the second win as well, since the world is now chosen for both. The existing checks stay as they are, and the hooks are still reached only by creating assets and giving them save data.

@@ -27,7 +27,8 @@
 
 TEST_F(ProgressionLinkTest, AWinAndALossMoveTheLoadedProgression) {
     LevelProgression* levels = MakeAsset<LevelProgression>(h, "levels.json", [](LevelProgression& p) {
-        // One world with two levels, so a single win leaves a next level to move to.
+        // One world with two levels, so the first win leaves a next level to move to and the second
+        // completes the world.
         p.worlds.push_back({engine::Color::White(), {{"a", 1}, {"b", 2}}});
     });
     levels->CreateNewSaveData();
@@ -35,11 +36,23 @@
     ProgressionLink::progress();
     EXPECT_EQ(levels->LevelsCompleted(), 1);
     EXPECT_EQ(levels->LastBeatLevel(), 0);
+    EXPECT_FALSE(levels->BeatWorld());
     // Clearing forgets just the last beaten level. The position stays at 1, so the win itself is
     // kept.
     ProgressionLink::clearLastBeatLevel();
     EXPECT_EQ(levels->LastBeatLevel(), -1);
     EXPECT_EQ(levels->LevelId(), 1);
+
+    // The second win beats the world's last level, so the place moves on to the next world.
+    ProgressionLink::progress();
+    EXPECT_EQ(levels->LevelsCompleted(), 2);
+    EXPECT_EQ(levels->WorldId(), 1);
+    EXPECT_EQ(levels->LevelId(), 0);
+    EXPECT_TRUE(levels->BeatWorld());
+    // A loss after that forgets the beaten world but stays in the one reached.
+    ProgressionLink::clearLastBeatLevel();
+    EXPECT_FALSE(levels->BeatWorld());
+    EXPECT_EQ(levels->WorldId(), 1);
 }
 
 TEST_F(ProgressionLinkTest, TheDropsSeeTheUnlocks) {
@@ -66,6 +79,7 @@
     ASSERT_FALSE(unlocks->Progress());
     ASSERT_TRUE(unlocks->Progress());
     EXPECT_TRUE(ProgressionLink::IsUnlocked("rockets"));
+    EXPECT_FALSE(ProgressionLink::IsUnlocked("ship"));
     // The ship is still locked, so the item before it in the list, the rockets, counts as the last
     // unlock.
     const auto last = ProgressionLink::lastUnlock();
@@ -73,6 +87,37 @@
     EXPECT_FALSE(last->isShipUnlock);
     EXPECT_EQ(last->powerUpType, PowerUpType::Rocket);
     EXPECT_FLOAT_EQ(ProgressionLink::unlockProgress(), 0.5f);
+
+    // The third win reaches 1.25 and unlocks the ship. With no locked item left, no item counts as
+    // the last unlock.
+    ASSERT_TRUE(unlocks->Progress());
+    EXPECT_TRUE(ProgressionLink::IsUnlocked("ship"));
+    EXPECT_EQ(ProgressionLink::lastUnlock(), std::nullopt);
+    const float left = ProgressionLink::unlockProgress();
+    EXPECT_FALSE(unlocks->Progress());
+    EXPECT_FLOAT_EQ(ProgressionLink::unlockProgress(), left) << "nothing left to progress towards";
+}
+
+TEST_F(ProgressionLinkTest, AShipCanBeTheLastUnlock) {
+    auto* ship = MakeAsset<Unlockable>(h, "ship.json", [](Unlockable& u) {
+        u.nameInternal = "ship";
+        u.isShipUnlock = true;
+    });
+    auto* rockets = MakeAsset<Unlockable>(h, "rockets.json", [](Unlockable& u) {
+        u.nameInternal = "rockets";
+        u.powerUpType = PowerUpType::Rocket;
+    });
+    auto* unlocks = MakeAsset<UnlockableController>(h, "unlocks.json", [&](UnlockableController& c) {
+        // The ship comes first, and a single win is enough to unlock it.
+        c.unlockables = {ship, rockets};
+        c.unlockProgressionPerVictory = 1.25f;
+    });
+    unlocks->CreateNewSaveData();
+    ASSERT_TRUE(unlocks->Progress());
+    EXPECT_FALSE(ProgressionLink::IsUnlocked("rockets"));
+    const auto last = ProgressionLink::lastUnlock();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->isShipUnlock);
 }
 
 }  // namespace
